The code that draws the album grid states the same geometry more than once. The total width of a cell's tiles is worked out both to decide whether the cell has a scroll bar and to set that bar's range. A tile's box is worked out both when it is painted and when it is redrawn after its thumbnail arrives. If one copy changes without the other, the bar's range or the repainted area goes wrong without any error. Each of these rules should be stated once, and `paint_cell` should read more simply. What appears on the screen must stay exactly the same.

The grid draws a cell itself until that cell's list view exists, and the picture has to match what the view shows later. This makes the geometry here a contract with the view, so a rule that is written twice is a real risk. Two rules are written twice in this code: how wide a cell's tiles are together, and where a single tile sits.

The first rule is the picture count multiplied by `kItem`. `has_bar` compares that product with `c.where.width()`, and the slider option in `paint_cell` subtracts the same width from the same product to get `bar.maximum`. The two belong together: a bar is drawn exactly when the product exceeds the width, so the maximum is always at least 1 when a bar is drawn. If someone added a margin to only one of them, a bar could be drawn with a range of zero or less, or with a range that does not match the tiles.

The second rule is the tile's box: its left edge is `tiles.left()` plus the index times `kItem`, its width is `kItem`, and its height is that of the tiles' area. `paint_cell` builds this box to paint a tile, and `update_tiles` builds it again to ask for a repaint of a cell without a view. The album window calls `update_tiles` with the paths of thumbnails that have arrived. If the two boxes drifted apart, the repaint would miss part of the tile, and a placeholder could stay on the screen beside a finished thumbnail.

I put each rule into a small function in the unnamed namespace: `tiles_width` for the total and `item_rect` for the box. Private members would also work, but neither rule needs the grid's state. The first needs only the list of pictures, and the second needs only a rectangle and an index. `Cell` is a private type of `AlbumGrid`, so the free functions take the pictures and rectangles instead of a cell. This leaves the class declaration as it is. `kItem` is public, so it can be reached as `AlbumGrid::kItem`.

The slider option is a different case. It is written only once, but its twelve assignments and calls fill the second half of `paint_cell` and hide the two steps that matter there, which are moving the painter below the tiles and drawing the bar. I move the setup into `bar_at_start`, which receives the widget, the bar's size and the width of the content. All the numbers of the bar then follow from those last two arguments, and `paint_cell` passes `tiles_width(*c.pictures)`, the value that `has_bar` tests.

I considered sharing the whole loop over tiles between painting and updating, but the two do different work. Painting walks the pictures from the first one, stops once a tile starts beyond the right edge of the clip, and shrinks each box by 3 pixels on every side before drawing. Updating is handed an index by `for_each_tile` and cuts the box to the tiles' area. Only the box is common to both, so only the box is shared. The early `break` and the `intersects` test stay where they are, so the same tiles are painted in the same order and the loader is asked for the same thumbnails.

A cell 168 pixels wide with five pictures makes a good example, with `kItem` equal to 80. Today `has_bar` compares 400 with 168 and answers true, and the option gets a maximum of 400 minus 168, which is 232, a page step of 168 and a single step of 40. With the new functions, `tiles_width` returns 400, `has_bar` still answers true, and `bar_at_start` computes 232, 168 and 40 from a size 168 wide and a content width of 400. With two pictures, the width is 160, which is not greater than 168, so there is no bar either way.

For the box, take a tiles' area that starts at x 100 and is 168 wide, so its last column of pixels is 267. The tile at index 2 starts at 100 plus 160, which is 260, and is 80 wide. Today both expressions give that rectangle, and `update_tiles` then cuts it to the pixels from 260 to 267. `item_rect` returns the same rectangle, and the call to `intersected(tiles)` stays in `update_tiles`, so the same strip 8 pixels wide is repainted.

Some details of the slider option must carry over unchanged. `initFrom` has to run before `State_Horizontal` is added, because it sets the state from the widget. It takes a pointer to a const widget, so passing the grid by const reference is enough. `QRect(QPoint(0, 0), size)` is the same rectangle as the one built from four integers, and it keeps the bar at the painter's origin, which `FlatScrollBar::paint` expects.

The loop for the column lines in `paintEvent` has the same weakness on a smaller scale, because it spells out `column_x(m)` four times for a single line. I compute it once as `x` and use it in the test and in the drawing. Both bounds stay inclusive, so a line that falls exactly on `area.left()` or `area.right()` is still drawn. Since the file now names `std::vector` itself, I also include `<vector>` directly.

No result should change, so a test should pin down the present behaviour. A useful one renders a grid without views for months with two, three and five pictures, and compares the images with those drawn by the present code. At a cell width of 168, two pictures fit and three need a bar with a maximum of 72, so this covers both sides of the comparison. A second check could call `update_tiles` for a tile that is partly cut off and confirm that the repainted area stays within the tiles and does not reach the bar.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <vector>
 
 #include "seasons/album_grid.h"
 #include "seasons/flat_scroll_bar.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const QColor kCurrentMonth(255, 250, 205);
+
+// The width of a cell's tiles side by side, kItem apart.
+int tiles_width(const std::vector<store::AlbumPicture>& pictures) {
+  return static_cast<int>(pictures.size()) * AlbumGrid::kItem;
+}
+
+// The box of one tile in the tiles' area of a cell that stands at its
+// start. A sideways list stretches its items to its own height.
+QRect item_rect(const QRect& tiles, int index) {
+  return QRect(tiles.left() + index * AlbumGrid::kItem, tiles.top(), AlbumGrid::kItem, tiles.height());
+}
+
+// The scroll bar of a cell that stands at its start: `size` is the bar's
+// own, `content` the width of the tiles it scrolls.
+QStyleOptionSlider bar_at_start(const QWidget& grid, QSize size, int content) {
+  QStyleOptionSlider bar;
+  bar.initFrom(&grid);
+  bar.rect = QRect(QPoint(0, 0), size);
+  bar.orientation = Qt::Horizontal;
+  bar.state |= QStyle::State_Horizontal;
+  bar.subControls = QStyle::SC_All;
+  bar.activeSubControls = QStyle::SC_None;
+  bar.minimum = 0;
+  bar.maximum = content - size.width();
+  bar.pageStep = size.width();
+  bar.singleStep = AlbumGrid::kItem / 2;
+  bar.sliderPosition = 0;
+  bar.sliderValue = 0;
+  return bar;
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
   painter.fillRect(QRect(column_x(current_month_), area.top(), kCellWidth, area.height()), kCurrentMonth);
   painter.setPen(kAlbumLines);
   for (int m = 1; m <= 13; ++m) {
-    if (column_x(m) >= area.left() && column_x(m) <= area.right())
-      painter.drawLine(column_x(m), area.top(), column_x(m), area.bottom());
+    const int x = column_x(m);
+    if (x >= area.left() && x <= area.right()) painter.drawLine(x, area.top(), x, area.bottom());
   }
   const int first = std::max(0, area.top() / cell_height_ - 1);
   const int last = std::min(static_cast<int>(years_.size()) - 1, area.bottom() / cell_height_ + 1);
@@ -51,7 +82,7 @@
 // A view shows a scroll bar when its tiles, kItem apart, are wider than
 // the cell.
 bool AlbumGrid::has_bar(const Cell& c) const {
-  return static_cast<int>(c.pictures->size()) * kItem > c.where.width();
+  return tiles_width(*c.pictures) > c.where.width();
 }
 
 QRect AlbumGrid::tiles_area(const Cell& c) const {
@@ -66,26 +97,13 @@
   painter.setClipRect(tiles, Qt::IntersectClip);
   const QRect clip = painter.clipBoundingRect().toAlignedRect();
   for (size_t i = 0; i < c.pictures->size(); ++i) {
-    // A sideways list stretches its items to its own height.
-    const QRect item(tiles.left() + static_cast<int>(i) * kItem, tiles.top(), kItem, tiles.height());
+    const QRect item = item_rect(tiles, static_cast<int>(i));
     if (item.left() > clip.right()) break;
     if (item.intersects(clip)) paint_tile(painter, item.adjusted(3, 3, -3, -3), loader_, (*c.pictures)[i].path);
   }
   painter.restore();
   if (!has_bar(c)) return;
-  QStyleOptionSlider bar;
-  bar.initFrom(this);
-  bar.rect = QRect(0, 0, c.where.width(), bar_height_);
-  bar.orientation = Qt::Horizontal;
-  bar.state |= QStyle::State_Horizontal;
-  bar.subControls = QStyle::SC_All;
-  bar.activeSubControls = QStyle::SC_None;
-  bar.minimum = 0;
-  bar.maximum = static_cast<int>(c.pictures->size()) * kItem - c.where.width();
-  bar.pageStep = c.where.width();
-  bar.singleStep = kItem / 2;
-  bar.sliderPosition = 0;
-  bar.sliderValue = 0;
+  const QStyleOptionSlider bar = bar_at_start(*this, QSize(c.where.width(), bar_height_), tiles_width(*c.pictures));
   painter.save();
   painter.translate(c.where.left(), tiles.bottom() + 1);
   FlatScrollBar::paint(painter, bar, *style(), false);
@@ -99,7 +117,7 @@
       c.view->viewport()->update(c.view->visualRect(c.view->model()->index(i, 0)));
     } else {
       const QRect tiles = tiles_area(c);
-      update(QRect(tiles.left() + i * kItem, tiles.top(), kItem, tiles.height()).intersected(tiles));
+      update(item_rect(tiles, i).intersected(tiles));
     }
   });
 }
